The test of the Probabilities & Groups window checks that one cell in the next-step column cannot be opened for editing, although its message says that only the percentage and the group are edited. A window that refused every cell, or that let the other fixed columns be opened, would still pass. Please cover all five columns, on every row of both the three-way and the two-way decision.

The present check builds a `BookEvent` with id `BOOK_EVENT_START_EDIT`, sets `col` to `COL_NEXT_STEP`, passes it to `OnBookEvent` and expects `cancel` to be true. It never sets `row`, so the event does not point at a chosen row of the grid. The message attached to the check claims more than the check proves, because "only the percentage and the group are edited" is a statement about five columns and two outcomes. A window that cancelled every start event would pass, although the user could then edit nothing. So would a window that cancelled `COL_NEXT_STEP` alone and left `COL_TO_BOX` and `COL_LINE_TEXT` open.

What is needed is a way to put the same question about any cell. I add a fixture helper, `Opens`, which fills in the row and the column, sends the start event to the window and returns whether it was left uncancelled. It belongs next to `Type`, since the two cover the start and the end of an edit. I considered having `Type` send the start event first, but that would change what all the tests that type values exercise, and a refusal would show up there as a confusing failure about percentages. A separate question with its own test says directly what went wrong.

The existing check stays at the end of its test, after the values have been applied, and now names row 3 of `Pick?`, the row whose group was just set to 4. The full rule gets its own test. It makes `Pick?` and then `Ask?` current, and for every row it expects `COL_TO_BOX`, `COL_LINE_TEXT` and `COL_NEXT_STEP` to refuse and `COL_PROB` and `COL_GROUP` to open. Going through both boxes also shows that the answer holds after the rows have been reloaded for another decision.

Two inputs show the difference. For column 3, `COL_NEXT_STEP`, both the present lines and the new ones expect a refusal. For row 1 and column 4, `COL_PROB`, the present lines ask nothing, while the new ones expect `Opens(1, 4)` to be true, so a window that refused everything would now fail. I rely on a new `BookEvent` starting with `cancel` false. That is probably safe, because the typing helper also reads the flag as the window's answer.

The loop takes its bound from `window->rows.rows`, so an empty list would let the test pass without asking anything. An assertion that the rows are not empty rules that out. Grid rows count from 1, so the loop runs from 1 up to and including the count. A trace with the box name and the row number tells which cell failed. I leave out what a percentage cell answers while the current box has no choice to edit, because I would first have to check what the window promises in that case.

@@ -97,6 +97,17 @@
         return values;
     }
     CF1Book &Grid() { return window->Grid()->Book(); }
+    // Whether the window lets the user open the cell for editing.
+    bool Opens(int row, int col)
+    {
+        // Only the window's answer counts here: no edit is begun and the cell keeps its value.
+        BookEvent event;
+        event.id = BOOK_EVENT_START_EDIT;
+        event.row = row;
+        event.col = col;
+        window->OnBookEvent(*window->Grid(), event);
+        return !event.cancel;
+    }
     // The user types a value into a cell and leaves it.
     void Type(int row, int col, const std::string &text)
     {
@@ -183,12 +194,27 @@
     EXPECT_EQ(LinePercentages("Pick?"), (std::vector<int>{50, 30, 20}));
     EXPECT_EQ(ANALYSIS_ENGINE::Of(document.model).NodeOf(Box("Pick?"))->lines[2]->branchGroup, 4);
 
-    BookEvent start;
-    // Cancelling the start event keeps the cell from being opened for editing at all.
-    start.id = BOOK_EVENT_START_EDIT;
-    start.col = PROBABILITIES_DLG::COL_NEXT_STEP;
-    window->OnBookEvent(*window->Grid(), start);
-    EXPECT_TRUE(start.cancel) << "only the percentage and the group are edited";
+    EXPECT_FALSE(Opens(3, PROBABILITIES_DLG::COL_NEXT_STEP)) << "only the percentage and the group are edited";
+}
+
+// On every row the percentage and the group open for editing; the columns
+// that describe the line do not.
+TEST_F(ProbabilitiesTest, OnlyPercentageAndGroupOpenForEditing)
+{
+    for (const char *name : {"Pick?", "Ask?"}) {
+        MakeCurrent(Box(name));
+        // Without rows the loop below would pass without asking anything.
+        ASSERT_FALSE(window->rows.rows.empty());
+        const int count = static_cast<int>(window->rows.rows.size());
+        for (int row = 1; row <= count; ++row) {
+            SCOPED_TRACE(std::string(name) + " row " + std::to_string(row));
+            EXPECT_FALSE(Opens(row, PROBABILITIES_DLG::COL_TO_BOX));
+            EXPECT_FALSE(Opens(row, PROBABILITIES_DLG::COL_LINE_TEXT));
+            EXPECT_FALSE(Opens(row, PROBABILITIES_DLG::COL_NEXT_STEP));
+            EXPECT_TRUE(Opens(row, PROBABILITIES_DLG::COL_PROB));
+            EXPECT_TRUE(Opens(row, PROBABILITIES_DLG::COL_GROUP));
+        }
+    }
 }
 
 // Next and Prev apply the rows and move among the boxes with a choice.
